The probe's `run` mode reports key presses but stays silent about WM_KEYUP and WM_CHAR, so the end-to-end test cannot tell whether a release arrives or which character TranslateMessage makes from a key. Please add `win32_probe run input`. On top of the usual lines, it should report each character, each release with the number of WM_KEYDOWN messages it ends, and, just before the quit line, the keys still down and the totals of presses, releases and characters. Plain `run` must print exactly what it prints today, and the usage text should mention the new form.

The probe exists so that a test can watch real messages from the host arrive in a window procedure. For the keyboard it watches only one of them: WM_KEYDOWN prints `key vk %d repeat %d`, and the next case in the switch is WM_DESTROY. A WM_KEYUP or a WM_CHAR therefore has no case of its own and leaves no line on standard output.

That is an awkward gap, because the message loop already calls TranslateMessage before DispatchMessageA. The only purpose of that call is to turn key presses into WM_CHAR, yet nothing the probe prints depends on whether it works. A host that never produced a character, or produced the wrong one, would give the same output as a correct one.

The Win32 header makes specific promises here that are worth observing. It says WM_CHAR comes for letters in lower case, digits, Space, Enter, Esc, Backspace and Tab only. Releases matter too, because a program that tracks held keys goes wrong when a WM_KEYUP is lost, and the present lines cannot reveal such a loss.

The simplest answer would be to print the new lines always. I decide against that because the end-to-end test probably reads the output of `run` line by line, and extra lines between the key lines could upset it. An extra word on the command line keeps plain `run` as it is, so `run input` is the new form. Today those two arguments match neither accepted command, so they end in the usage text and exit code 2, which means no working call changes its meaning.

The word sets a flag, `report_input`, in main before run is called. A file-level flag fits the file, which already keeps its counters and device contexts in the unnamed namespace because a window procedure has a fixed signature. Passing the flag through CreateWindowExA's last parameter would also be possible, but it would need a CREATESTRUCTA read and somewhere to store the result, for a value that never changes during the process.

For a release, the bare key code is less useful than the code together with the number of WM_KEYDOWN messages that the release ends. I keep one counter per virtual-key code, raise it on each WM_KEYDOWN, and print and clear it on WM_KEYUP. A tap then gives 1, and a key held into auto-repeat gives a larger number. A 0 means the window saw the release but not the press, for example when the key went down before the window had the keyboard.

Take a tap of A, whose virtual-key code is 65. Under the present lines it prints `key vk 65 repeat 0` and nothing more. With `run input` the same line comes first, then `char 97` for the lower-case letter, then `up vk 65 downs 1`. If that is all the input before the window closes, the totals line reads `input downs 1 ups 1 chars 1`.

Now take the left arrow, code 37, held long enough for two auto-repeats. The present lines print `key vk 37 repeat 0` and then `key vk 37 repeat 1` twice, and the release goes unseen. The new form adds `up vk 37 downs 3` when the key comes up. There should be no `char` line at all, since the arrows are not among the keys for which TranslateMessage makes a character.

I print the character as a number and not as a glyph. Enter, Esc, Backspace and Tab all have characters, and writing them raw would break the line format or put control codes into the output. A number also matches the way the key line already prints its virtual-key code, so a test can parse both in the same way.

The counters are indexed by wParam, so the index needs a bound. Virtual-key codes fit in a byte, hence 256 entries, and both the press and the release compare the code with that size before touching the array. A code outside the range still counts in the totals, and its release still prints a line, with 0 downs. In a probe I prefer to show an odd value than to drop it silently.

Some keys may still be down when the window goes away, and no release will ever be printed for them. At the end I therefore list every key whose counter is above zero as `held vk %d downs %d`, and then print the totals. If A is pressed and the window closes before its release is delivered, the output ends with `held vk 65 downs 1` and an `ups` count that is one lower than it would otherwise be. That separates a key whose release never arrived from one whose release was reported.

There are two candidate places for that summary: the WM_DESTROY case and run itself, after the message loop. I choose run, directly before the `quit %d` line. Any input message that is still dispatched after WM_DESTROY is then included, and the counts are final when they are printed. The `quit` line also remains the last one, so a reader that treats it as the end of the output can do so in both forms.

The press counter is raised after the existing key line is printed, and the counting itself prints nothing, so the format and order of the `key` lines are the same in both forms. In plain `run` the two new cases check the flag, do nothing and leave the switch with break, as an unlisted message would. The description at the top and the usage text both have to name the new form, since they are the only guide to the command line.

A test should pin down the tap of A with its three lines in order, and a held arrow whose `downs` equals the number of its `key` lines and which has no `char` line. It should also cover a key such as Enter, whose character is 13, to check the numeric form. Finally, it is worth comparing plain `run` under the same input, to confirm that no `char`, `up`, `held` or `input` line appears there.

@@ -1,6 +1,10 @@
 // A small Win32 program on the real host for the end-to-end test.
 //   win32_probe run    opens its window, ticks a 20 ms timer and reports on standard output the ticks of
 //                      each second, every key, WM_DESTROY and WM_QUIT; exits 0 once closed.
+//   win32_probe run input
+//                      the same, and also reports every WM_CHAR, every WM_KEYUP with the number of
+//                      WM_KEYDOWN it ends and, just before the quit line, the keys still down and
+//                      the totals.
 //   win32_probe find   exits 0 when a probe window runs (FindWindowA), 1 otherwise.
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,9 @@
 // passes both to FindWindowA.
 const char class_name[] = "Win32Probe";
 const char title[] = "Win32 probe";
+// Set by "run input" before the window opens. Without it the output has no line about characters or
+// releases, so readers of plain run see only the lines they know.
+bool report_input = false;
 using Clock = std::chrono::steady_clock;
 Clock::time_point started;
 int second_reported = 0;
@@ -24,6 +31,14 @@
 long longest_gap_us = 0;
 HDC window_dc = nullptr;
 HDC picture_dc = nullptr;
+// Virtual-key codes fit in a byte.
+constexpr WPARAM key_codes = 256;
+// The WM_KEYDOWN messages of each key since its last WM_KEYUP, by virtual-key code: 0 while the key
+// is up. These and the totals are kept only with report_input.
+int key_downs[key_codes] = {};
+int total_downs = 0;
+int total_ups = 0;
+int total_characters = 0;
 
 // The picture: red on the left half, blue on the right, a white band at the top.
 void make_picture() {
@@ -41,6 +56,39 @@
     ReleaseDC(nullptr, window_dc);
     window_dc = nullptr;
     DeleteDC(colour_dc);
+}
+
+// Prints nothing: the key's own line is the same with and without report_input.
+void count_key_down(WPARAM key) {
+    ++total_downs;
+    if (key < key_codes) ++key_downs[key];
+}
+
+// The number of WM_KEYDOWN the release ends is 1 for a tap, more for a key held into auto-repeat,
+// and 0 for a key that went down before the window had the keyboard.
+void report_key_up(WPARAM key) {
+    int downs = 0;
+    if (key < key_codes) {
+        downs = key_downs[key];
+        key_downs[key] = 0;
+    }
+    ++total_ups;
+    std::printf("up vk %d downs %d\n", static_cast<int>(key), downs);
+}
+
+// The character is printed as a number, because Enter, Esc, Backspace and Tab have characters too
+// and would break the line.
+void report_character(WPARAM character) {
+    ++total_characters;
+    std::printf("char %d\n", static_cast<int>(character));
+}
+
+// A key still down here has had no WM_KEYUP, so it gets a line of its own.
+void report_input_totals() {
+    for (WPARAM key = 0; key < key_codes; ++key) {
+        if (key_downs[key] > 0) std::printf("held vk %d downs %d\n", static_cast<int>(key), key_downs[key]);
+    }
+    std::printf("input downs %d ups %d chars %d\n", total_downs, total_ups, total_characters);
 }
 
 LRESULT CALLBACK probe_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +136,14 @@
         case WM_KEYDOWN:
             // Bit 30 of lParam is set when the key was already down, which marks an auto-repeat.
             std::printf("key vk %d repeat %d\n", static_cast<int>(wParam), (lParam >> 30) & 1 ? 1 : 0);
+            if (report_input) count_key_down(wParam);
+            break;
+        case WM_KEYUP:
+            if (report_input) report_key_up(wParam);
+            break;
+        case WM_CHAR:
+            // Made by TranslateMessage in run's message loop.
+            if (report_input) report_character(wParam);
             break;
         case WM_DESTROY:
             std::printf("destroy\n");
@@ -125,6 +181,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // After the loop no more input can arrive, so the counts are final; the quit line stays last.
+    if (report_input) report_input_totals();
     std::printf("quit %d\n", static_cast<int>(message.wParam));
     return 0;
 }
@@ -133,7 +191,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "run") == 0) return run();
+    if (argc == 3 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[2], "input") == 0) {
+        report_input = true;
+        return run();
+    }
     if (argc == 2 && std::strcmp(argv[1], "find") == 0) return FindWindowA(class_name, title) != nullptr ? 0 : 1;
-    std::fprintf(stderr, "usage: win32_probe run|find\n");
+    std::fprintf(stderr, "usage: win32_probe run [input]|find\n");
     return 2;
 }
